The two trace tests that act from inside the trace callback, one trying to change the trace and one closing its own handle, each declare a private struct whose static callback casts the user pointer back before doing anything. That plumbing is written twice and hides the one or two statements each test is about, while progress callbacks already have a shared probe in this file. Let both tests state only what happens inside the callback, in the same manner as the progress probe. What they check, and the results they expect, must stay as they are.

The trace interface is a plain C callback: a function pointer plus a `void *user`. Any test that wants to do something inside the callback needs a static function, and an object to reach through the pointer. Both tests build this by hand. One declares a local `Probe` with an `inner` result, the other a local `Closer` with `handle`, `direction` and `closed`, and both start their `Callback` with a `static_cast` back to their own type. Only the condition and the library call after the cast differ.

The cost is mostly in reading. In the close test, the handle and the direction are copied into `closer` solely so that the static function can see them, and the assertions then go through `closer.handle` and `closer.closed`. The real subject, calling `koc_CommOff` on the first frame of a given direction, sits in the middle of an eleven-line struct. The refusal test has the same shape around a single call to `koc_SetTraceCallback`.

`ProgressProbe` already shows the pattern that fits: a struct with a `std::function` named `during`, which a test fills with a lambda. I add a `TraceProbe` beside it with the same member name, taking a `const KocTraceFrame &`. Its static `Callback` matches `KocTraceCallback`, so registration stays an explicit `koc_SetTraceCallback` call with the probe as user data. Each test then keeps its state in ordinary locals that the lambda captures by reference.

I considered a helper that also registers the callback in its constructor and removes it in its destructor. I decide against it, because both tests check the result of setting and of removing the trace, and the refusal test is about that very function. Hiding those calls would blur what is being tested. Making one template over the state type would remove the cast but would leave the tests with small structs, so it gains less than the lambda does.

The refusal test behaves the same for every frame. `inner` starts at -1, so on the first frame the call from inside the callback is made and should give `KOC_ERR_GENERAL`, which is 10007. On the next frame, 10007 is no longer -1 and no further attempt is made. This holds for `self->inner` today and for the captured `inner` afterwards, and the final expectation still compares that value with `KOC_ERR_GENERAL`.

In the close test, take the pass with `KOC_TRACE_SENT`, which is 0. A sent frame has direction 0 and `closed` is -1, so the handle is closed and `closed` becomes 0. A received frame has direction 1 and is ignored. In the pass with `KOC_TRACE_RECEIVED` the sent frame is ignored and the received one triggers the close. The comparison reads the loop's own `direction` instead of a copy of it, so the outcome of each pass is the same. `closed` is still assigned only after `koc_CommOff` returns, so if closing itself should produce a traced frame, the guard acts exactly as it does now.

Lifetimes need a little care, since the lambdas capture by reference. In both tests the captured locals are declared before the probe and live in the same scope, and the trace is removed before that scope ends. The library promises that no thread is still inside the replaced callback once `koc_SetTraceCallback` has returned, so nothing can reach the locals later. `Callback` calls `during` without testing it for being empty, so a test has to assign the lambda before it registers the probe, and both do. In the close test the handle is now opened before the probe is set up, which is harmless because the trace is still off at that point.

No new case is needed, because the two tests are themselves the check on this work. They must go on pinning down the refusal code, the `KOC_OK` from closing inside the callback, and the `KOC_ERR_NOT_CONNECTED` from a later `koc_Send` on the closed handle, with the direction still named in the failure message.

@@ -117,6 +117,16 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_list;
+};
+
+// The trace callback of a case: `during`, set before the probe is registered, runs inside it, on
+// the thread of the call that moves the frame.
+struct TraceProbe {
+    std::function<void(const KocTraceFrame &)> during;
+    static void Callback(const KocTraceFrame *frame, void *user)
+    {
+        static_cast<TraceProbe *>(user)->during(*frame);
+    }
 };
 
 // Calls the progress callback a download makes: `during` runs inside it, on the download's thread.
@@ -425,21 +435,18 @@
 // A trace callback may not change the trace (it would wait for itself); it is told so.
 TEST_F(LibraryThreads, TheTraceCannotBeChangedFromItsOwnCallback)
 {
-    struct Probe {
-        KocResult inner = -1;
-        static void Callback(const KocTraceFrame *, void *user)
-        {
-            auto *self = static_cast<Probe *>(user);
-            if (self->inner == -1)
-                self->inner = koc_SetTraceCallback(nullptr, nullptr);
-        }
-    } probe;
+    KocResult inner = -1;
+    TraceProbe probe;
+    probe.during = [&](const KocTraceFrame &) {
+        if (inner == -1)
+            inner = koc_SetTraceCallback(nullptr, nullptr);
+    };
     const KocHandle h = Open();
     ASSERT_NE(h, 0u);
-    ASSERT_EQ(koc_SetTraceCallback(&Probe::Callback, &probe), KOC_OK);
+    ASSERT_EQ(koc_SetTraceCallback(&TraceProbe::Callback, &probe), KOC_OK);
     EXPECT_EQ(SendAndCheck(h, 1, 1), "");
     EXPECT_EQ(koc_SetTraceCallback(nullptr, nullptr), KOC_OK);
-    EXPECT_EQ(probe.inner, KOC_ERR_GENERAL);
+    EXPECT_EQ(inner, KOC_ERR_GENERAL);
     koc_CommOff(h);
 }
 
@@ -448,27 +455,21 @@
 TEST_F(LibraryThreads, TheTraceCallbackMayCloseItsHandle)
 {
     for (const int32_t direction : {KOC_TRACE_SENT, KOC_TRACE_RECEIVED}) {
-        struct Closer {
-            KocHandle handle = 0;
-            int32_t direction = 0;
-            KocResult closed = -1;
-            static void Callback(const KocTraceFrame *frame, void *user)
-            {
-                auto *self = static_cast<Closer *>(user);
-                if (frame->direction == self->direction && self->closed == -1)
-                    self->closed = koc_CommOff(self->handle);
-            }
-        } closer;
-        closer.handle = Open();
-        closer.direction = direction;
-        ASSERT_NE(closer.handle, 0u);
-        ASSERT_EQ(koc_SetTraceCallback(&Closer::Callback, &closer), KOC_OK);
+        const KocHandle handle = Open();
+        ASSERT_NE(handle, 0u);
+        KocResult closed = -1;
+        TraceProbe probe;
+        probe.during = [&](const KocTraceFrame &frame) {
+            if (frame.direction == direction && closed == -1)
+                closed = koc_CommOff(handle);
+        };
+        ASSERT_EQ(koc_SetTraceCallback(&TraceProbe::Callback, &probe), KOC_OK);
         const auto block = TaggedBlock(1, 1);
         ReplyRecord reply;
-        koc_Send(closer.handle, &reply, block.data(), 0, 1, 0);
+        koc_Send(handle, &reply, block.data(), 0, 1, 0);
         ASSERT_EQ(koc_SetTraceCallback(nullptr, nullptr), KOC_OK);
-        EXPECT_EQ(closer.closed, KOC_OK) << "direction " << direction;
-        EXPECT_EQ(koc_Send(closer.handle, &reply, block.data(), 0, 1, 0), KOC_ERR_NOT_CONNECTED);
+        EXPECT_EQ(closed, KOC_OK) << "direction " << direction;
+        EXPECT_EQ(koc_Send(handle, &reply, block.data(), 0, 1, 0), KOC_ERR_NOT_CONNECTED);
     }
 }
 
